The result page shows a race's payouts, but there is no way to get them out as text. Anyone who wants them in a message or a spreadsheet has to retype up to 36 lines of numbers. A right-click on the page should offer to copy the payouts to the clipboard. The text should carry the race's title first, then one tab-separated line per filled payout line: bet type, number, popularity, payout. Payout lines that are blank on the page are left out, and a page without any payouts leaves the clipboard as it is. The page's look stays the same.

The page is built out of individual label widgets. For each bet type, `section` puts a heading on the grid and then calls `make(i, c)` three times per line, handing each returned widget straight to `grid->addWidget`. After that, nothing in `section` remembers which widgets form a line or which heading they stand under. The user sees a table, but `section` itself leaves only a scatter of labels, so it keeps nothing that a copy command could work from.

The payouts are also kept in `header_->ui`, as `gLabel3DTable` and `gPayoutLabels`: 21 lines of 3-D labels, then 15 lines of plain ones, which makes 36 lines in all. I could copy from those two vectors, but they carry no bet type. I would then need a second table saying that the first three lines are win, the next five are place, and so on, and it would have to be kept in step with the `section` calls by hand. Recording each line while `section` builds it takes the bet type from the heading itself, so a section added later is copied without further work.

I therefore keep a small `PayoutLine` per line, holding the heading's text and the three widgets. The loop in `section` fills it and still calls `make` for column 0, 1 and 2 of each line in turn. That order matters, because each 3-D label takes the next number from `numbers`, as the `next3D` counter shows. The widgets go to the same grid cells as before, so the layout does not move.

The cells come in two classes. `TLabel3Dj` derives from `QWidget` and offers `Caption()`, while `QLabel` offers `text()`. One helper, `CellText`, tells them apart with `qobject_cast` and returns the trimmed text. I read the labels when the command runs and not the day's payout records, because the copy should say exactly what the page says, and the widgets already hold the formatted texts. It also means that the copy does not touch the loaded day, so it needs no check against a running operation.

For the format I follow the copy the program already has for its grids: `GridClipboardText` puts a title and CR LF first, then rows with cells joined by TAB and ended by CR LF. `RaceHeaderView::Title()` is documented as the text above a copied race card, so it fits here as well. I put the bet type at the start of every line instead of on a heading line of its own. Each row then stands by itself when it is pasted into a spreadsheet, and it can be sorted or filtered there.

As an example, suppose the first win line shows 7, 1 and 240, and the other two win lines are empty. Today a right-click on the page brings up nothing from this code and the clipboard does not change. With the new command, the win section gives the single line "単勝", TAB, "7", TAB, "1", TAB, "240", CR LF. The two empty win lines give no output. If the popularity were missing, the line would still be written with an empty field between two tabs, so the payout stays in its own column.

Most races leave many of the 36 lines unused, since the extra ones are probably there for dead heats. A line is skipped only when all three of its cells are empty after trimming. `QString::trimmed()` also removes full-width blanks, so a cell padded with them counts as empty too. When every line is skipped, `PayoutText` returns an empty string and the handler returns before it reaches the clipboard. Replacing whatever the user had copied with a bare title would be worse than doing nothing.

The command is a `QAction` added to the page, with the page's policy set to `Qt::ActionsContextMenu`. The labels cover most of the page, but neither class should take the context menu event for plain, non-selectable text, so the event passes up to the page. I considered the shared `GridCopyMenu`, but it copies the grid it was opened on, and this page has no grid. The handler captures the lines by value, and the action, the connection's context and the labels all belong to the page, so they share one lifetime.

One case deserves a remark. `RaceHeaderView::Clear()` is documented to empty the header's texts while the payouts stay until the next race is shown. A copy taken in that state has a title without text above the old payouts. That matches what the window itself shows at that moment, so I leave it.

A test should fill a few labels through `header_->ui` or a shown race, trigger the action and compare the clipboard text. It should cover one 3-D section and one plain section, because they take different branches in `CellText`. It should also pin down a blank line between filled ones, a line with one empty cell, and a page with no payouts, where an earlier clipboard text must survive. The existing order of the label numbers is worth asserting as well, since the building loop is the part I touch.

@@ -7,13 +7,19 @@
 #include "controls/fonts.h"
 #include "controls/label3d.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -44,6 +50,36 @@
     return n;
 }
 
+// One payout line of the page: the heading of its section, then its number, popularity and
+// payout widgets.
+struct PayoutLine {
+    QString kind;
+    QWidget* cells[3] = {};
+};
+
+// The text a payout widget shows, without the blanks around it; the page mixes two label classes.
+QString CellText(const QWidget* cell) {
+    if (const auto* l = qobject_cast<const controls::TLabel3Dj*>(cell))
+        return l->Caption().trimmed();
+    if (const auto* l = qobject_cast<const QLabel*>(cell)) return l->text().trimmed();
+    return {};
+}
+
+// The filled payout lines as text: the bet type and the three cells joined by TAB, each line
+// ended by CR LF as in a copied grid. Lines with three blank cells are left out, so a page
+// without payouts gives the empty text.
+QString PayoutText(const std::vector<PayoutLine>& lines) {
+    QString text;
+    for (const PayoutLine& line : lines) {
+        QStringList cells;
+        for (const QWidget* cell : line.cells) cells.append(CellText(cell));
+        if (cells.join(QString()).isEmpty()) continue;
+        cells.prepend(line.kind);
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds three columns of payout sections. The sections that use make3D must run in the order of
@@ -55,6 +91,8 @@
     auto* columns = new QHBoxLayout(page);
     const std::vector<int> numbers = Label3DNumbers();
     std::size_t next3D = 0;
+    // Every payout line in the order of the sections, for the copy command.
+    std::vector<PayoutLine> lines;
 
     // A white-on-navy heading spans the three columns. Then `rows` lines of three widgets follow,
     // made by make(line, column). `row` ends past the last line, so the next section on the same
@@ -68,8 +106,15 @@
         p.setColor(QPalette::WindowText, Qt::white);
         head->setPalette(p);
         grid->addWidget(head, row++, 0, 1, 3);
-        for (int i = 0; i < rows; ++i, ++row)
-            for (int c = 0; c < 3; ++c) grid->addWidget(make(i, c), row, c);
+        for (int i = 0; i < rows; ++i, ++row) {
+            PayoutLine line;
+            line.kind = head->text();
+            for (int c = 0; c < 3; ++c) {
+                line.cells[c] = make(i, c);
+                grid->addWidget(line.cells[c], row, c);
+            }
+            lines.push_back(std::move(line));
+        }
     };
     // Column 2 is the payout: it is right-justified and 80 wide. The number and popularity columns
     // are centred and 44 wide.
@@ -134,6 +179,18 @@
         columns->addLayout(holder);
     }
     columns->addStretch(1);
+
+    // The page's context menu copies the payouts as they are shown, under the title a copied race
+    // card has. Without any payouts the clipboard keeps what it holds.
+    auto* copy = new QAction(QString::fromUtf8("払戻をコピー"), page);
+    copy->setObjectName(QStringLiteral("PayoutCopyItem"));
+    connect(copy, &QAction::triggered, page, [this, lines] {
+        const QString payouts = PayoutText(lines);
+        if (payouts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(header_->Title() + QStringLiteral("\r\n") + payouts);
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
